When the vertex buffer can't be locked, at the start of a scene or after a batch in mid-scene, drawing stops and no error says why. Post an error in both cases, and tell a missing buffer from a refused lock at scene start, so a blank or half-drawn frame can be explained.

Gfx_BeginScene locks the vertex buffer as its last step. If g.vertexBuffer is null or Lock returns false, it ends the device's scene and returns false without posting anything. Gfx_FlushBatch has the same gap when it locks the buffer again for the next batch: a failed Lock leaves vertexArray null, and only a comment mentions it. Callers such as the demo program simply give up the frame when Gfx_BeginScene returns false, so the cause is lost at that point.

At scene start the one condition covers two different faults. A null buffer probably means that creating the device resources failed earlier, while a refused lock concerns a buffer that exists, so I give each its own text. I post through PostError rather than System_Log, because it also keeps the text as the last error, and a caller that gets false may want to read that. The Gfx_FlushBatch message has to come from the flush itself: the function returns void, so a caller can only find vertexArray null and can't tell why.

With g.vertexBuffer null, Gfx_BeginScene returns false silently today; it will still return false, but with "Gfx_BeginScene: There is no vertex buffer" posted. With endOfScene false and Lock refused, Gfx_FlushBatch leaves vertexArray null today and will do so afterwards, but it will also post that the rest of the scene is not drawn. With endOfScene true it returns before the lock, so an ordinary end of scene posts nothing new.

Repetition needs some thought. A buffer that stays missing gives one error per attempted scene, which I accept because each of those frames really is lost. In mid-scene, later flushes probably return early on the null vertexArray, so one message per scene is what I expect. A test should pin down both texts at scene start, the false result and the null vertexArray. Locking the buffer by hand before Gfx_BeginScene probably forces the refusal, but how Lock treats a second lock still has to be checked.

@@ -495,6 +495,12 @@
   }
   void* data = nullptr;
   if (!g.vertexBuffer || !g.vertexBuffer->Lock(0, 0, &data, 0)) {
+    // Told apart, as a missing buffer points back to Gfx_DeviceResources, while a refused lock
+    // concerns a buffer that was made.
+    if (!g.vertexBuffer)
+      PostError("Gfx_BeginScene: There is no vertex buffer");
+    else
+      PostError("Gfx_BeginScene: Can't lock the vertex buffer");
     (void)g.device->EndScene();  // begun just above
     return false;
   }
@@ -552,8 +558,15 @@
   ReleaseRetiredTextures(g);
   if (endOfScene) return;
   void* data = nullptr;
-  // If the lock fails, vertexArray stays null, so callers must test it after a flush.
-  if (g.vertexBuffer->Lock(0, 0, &data, 0)) g.vertexArray = static_cast<engVtx*>(data);
+  // If the lock fails, vertexArray stays null, so callers must test it after a flush. Later flushes
+  // of the scene then return at the top, so the error is posted once and not for every batch.
+  if (!g.vertexBuffer->Lock(0, 0, &data, 0)) {
+    PostError(
+        "Gfx_FlushBatch: Can't lock the vertex buffer again, "
+        "the rest of the scene is not drawn");
+    return;
+  }
+  g.vertexArray = static_cast<engVtx*>(data);
 }
 
 void Engine_Impl::Gfx_ApplyBlend(int blend) {
